The headers of requisitions, local purchase orders and foreign purchase orders repeat the same long run of tax, total, discount and status columns. Requisitions and local orders also repeat the same closing columns. These copies have to be kept in step by hand, so a length or default changed in one header can easily be missed in another, although an order copies its values from a requisition. Please state each of these shared runs once for the headers that use it. The resulting tables must stay exactly as they are: same columns, order, types, lengths, required marks and defaults.

The three purchase headers, `PoRQHd`, `PoHd` and `FrPoHd`, are each written as one flat list of `ColumnDef` entries. Inside each list there is a run that starts at `TaxCode` and ends at `Imported`. It holds the tax code and rate, the `Price_IE` flag, the ship date and credit days, the reference and remark, five amounts, nine discount columns and four status columns. That makes 25 columns, and the run is spelled out in full three times.

When I compare the three copies entry by entry, they agree completely in name, type, length, `notNull` and default. The one difference is a comment: the `Clear` entry of `PoHd` explains the values "N", "P" and "Y", while the other two say nothing. So today there is no wrong column to correct. The weakness is that nothing keeps the copies equal except the care of whoever changes them.

A second run is shared by two of the headers. `PoRQHd` and `PoHd` both finish with `Attachfile`, `RemarkDel`, `RMAppName1`, `RMAppName2`, `CurrencyId`, `Rate`, `Scrap` and `Part`, again with equal types and lengths. `FrPoHd` does not take part in this one, because it ends with `ProformaNo`. The second run therefore has to stay separate from the first, or the foreign header would gain eight columns that it does not have now.

Equality matters here because values move between these tables. An order takes header values from its requisition, so the requisition must have a matching column, and that column must not allow more than the order can hold. Suppose someone widens `Remark` from 255 to 500 characters. Under the present lines, a change to the entry in `PoRQHd` gives a requisition that accepts 500 characters and a `PoHd` that still accepts 255. A remark of 300 characters then fits the requisition and not the order, and the compiler has no reason to complain.

With the run stated once, the same change is made at one entry, and the three headers take the length 500 together. The same holds for the default of `Clear`, which is the SQL literal `'N'` in all three tables, and for the 50 characters of the three discount names. For the closing run, a new length for `Attachfile` reaches both the requisition and the local order.

I want two small functions that return the shared runs, `billColumns()` for the 25 columns and `trailingColumns()` for the eight, and a third, `joinColumns()`, that puts parts together in the order given. Each header then reads as its own leading columns, the bill columns and its own later columns, with the trailing columns at the end for the two tables that have them. The columns that belong to one table alone stay visible in that table's entry.

Order is what makes me join parts instead of appending shared columns at the end. The run sits in the middle of each header: in `PoRQHd` it follows `Employee` and precedes `PaidType`, and in the two order headers it follows `Project` and precedes `PurcRequestNo`. The tables are probably created with their columns in vector order, so a definition that moves the run would give new databases a different layout from existing ones. Joining the parts in place avoids that question.

I also considered one function that builds a whole header from parameters such as the table name and the vendor column. The headers differ too much for that. `PoRQHd` has `Employee` just before the run and `FrPoHd` does not, and what follows `Imported` differs between the requisition and the orders. Such a function would need flags for these differences, and a reader would have to evaluate the flags to learn which columns a table has. A macro that expands to the entries would work too, but it adds preprocessor text to a file that is otherwise plain initializers.

`joinColumns()` can take a `std::initializer_list<std::vector<ColumnDef>>`. A braced group of entries then converts to a vector just as the present column lists do, and a call such as `billColumns()` can stand beside it as another element. The entries keep their present spelling. Elements of an initializer list are const, so the function copies them instead of moving them. A `ColumnDef` holds two pointers, an enum, an int and a bool, so the copy is cheap, and a schema definition is not a place where this cost matters.

Lifetimes are safe as well. `ColumnDef` stores `const char*` for the name and the default, and the values in the shared runs are string literals, which live as long as the program. The temporary vectors passed to `joinColumns()` disappear after the table entry is built, but the copied pointers still point to those literals. The functions hold no state and return a fresh vector on every call.

As a concrete check, take the stretch around the run in `PoRQHd`. The present list gives `Employee`, then `TaxCode` and the 24 columns after it up to `Imported`, then `PaidType`. With the parts joined, the first part ends at `Employee`, `billColumns()` contributes the same 25 entries, and the next part starts at `PaidType`, so the sequence is identical. At the end of `PoHd`, the list gives `approve_name`, then `Attachfile` to `Part`. With the parts joined, `approve_name` closes the third part and `trailingColumns()` supplies those eight in the same order.

The comment on `Clear` needs some care when it moves to the shared entry. As it stands it describes receiving goods against a local order, which is not how a requisition is settled. If I copied it unchanged, it would appear to describe all three headers. I will keep its content but say that it applies to local orders. The comments on the columns after the run, such as the payment kinds on `PaidType`, stay with their own tables.

The helpers are only of use here, so they belong in an unnamed namespace, and the declaration of `purchaseTables()` is not affected. Because the new code names `std::initializer_list` and `std::vector` directly, I will include both standard headers instead of relying on another header to bring them in. One consequence should be clear to the next maintainer: a change to a shared run now reaches several tables, so a column that only one header needs belongs in that header's own part. The comments on the two functions should therefore name the headers that use them.

A test should compare complete definitions instead of counting columns. For the three headers it should take the table from `companyTables()` and check the sequence of names together with type, size, `notNull` and default against a written list. Checks at the joints are the most useful: `TaxCode` directly after `Employee` in `PoRQHd`, `PurcRequestNo` directly after `Imported` in both order headers, `Part` last in `PoRQHd` and `PoHd`, and `ProformaNo` last in `FrPoHd`. The defaults need comparing as text, since `defaultValue` is a pointer. Such a test should pass both on the present definitions and on the joined ones.

@@ -9,9 +9,73 @@
 
 #include "server/schema/SchemaParts.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace zelt::server::schema {
 
 using enum ColType;
+
+namespace {
+
+// The columns of all parts, in the order given.
+std::vector<ColumnDef> joinColumns(std::initializer_list<std::vector<ColumnDef>> parts) {
+    std::vector<ColumnDef> columns;
+    for (const auto& part : parts) {
+        columns.insert(columns.end(), part.begin(), part.end());
+    }
+    return columns;
+}
+
+// The run of tax, total, discount and status columns that requisitions, local
+// orders and foreign orders have in common. A change here reaches all three
+// headers; a column only one of them needs belongs in that table's own part.
+std::vector<ColumnDef> billColumns() {
+    return {
+        {"TaxCode", Int},
+        {"TaxRate", Num},
+        {"Price_IE", Flag},
+        {"ShipDate", Date},
+        {"CreditDays", Int},
+        {"Reference", Text, 100},
+        {"Remark", Text, 255},
+        {"NoTaxAmt", Num},
+        {"TaxAmt", Num},
+        {"TaxTotal", Num},
+        {"TaxCal", Num},
+        {"Total", Num},
+        {"DiscName1", Text, 50},
+        {"DiscName2", Text, 50},
+        {"DiscName3", Text, 50},
+        {"DiscRate1", Num},
+        {"DiscRate2", Num},
+        {"DiscRate3", Num},
+        {"DiscAmt1", Num},
+        {"DiscAmt2", Num},
+        {"DiscAmt3", Num},
+        {"Clear", Flag, 0, false, "'N'"}, // local orders: "N" open, "P" partly, "Y" fully received
+        {"LotNo", Int},
+        {"Posted", Flag},
+        {"Imported", Flag},
+    };
+}
+
+// The last columns of requisitions and local orders; foreign orders do not
+// have them.
+std::vector<ColumnDef> trailingColumns() {
+    return {
+        {"Attachfile", Text, 40},
+        {"RemarkDel", Text, 100},
+        {"RMAppName1", Text, 60},
+        {"RMAppName2", Text, 60},
+        {"CurrencyId", Int},
+        {"Rate", Num},
+        {"Scrap", Num},
+        {"Part", Num},
+    };
+}
+
+} // namespace
 
 // Builds the table definitions for purchasing: requisitions, local orders with an optional
 // delivery address, and foreign orders, each header followed by its line table. Every entry gives
@@ -33,7 +97,7 @@
             // set their Clear when order lines cover them. A requisition
             // carries every order-header column an order copies from it.
             .name = "PoRQHd",
-            .columns =
+            .columns = joinColumns({
                 {
                     {"Id", Id},
                     {"DelFlag", Flag, 0, false, "'N'"},
@@ -45,31 +109,9 @@
                     {"Department", Int},
                     {"Project", Int},
                     {"Employee", Int},
-                    {"TaxCode", Int},
-                    {"TaxRate", Num},
-                    {"Price_IE", Flag},
-                    {"ShipDate", Date},
-                    {"CreditDays", Int},
-                    {"Reference", Text, 100},
-                    {"Remark", Text, 255},
-                    {"NoTaxAmt", Num},
-                    {"TaxAmt", Num},
-                    {"TaxTotal", Num},
-                    {"TaxCal", Num},
-                    {"Total", Num},
-                    {"DiscName1", Text, 50},
-                    {"DiscName2", Text, 50},
-                    {"DiscName3", Text, 50},
-                    {"DiscRate1", Num},
-                    {"DiscRate2", Num},
-                    {"DiscRate3", Num},
-                    {"DiscAmt1", Num},
-                    {"DiscAmt2", Num},
-                    {"DiscAmt3", Num},
-                    {"Clear", Flag, 0, false, "'N'"},
-                    {"LotNo", Int},
-                    {"Posted", Flag},
-                    {"Imported", Flag},
+                },
+                billColumns(),
+                {
                     {"PaidType", Flag},
                     {"Approved", Flag},
                     {"CanUseTax", Flag},
@@ -77,15 +119,9 @@
                     {"SoHd", Int},
                     {"SubType", Text, 20},
                     {"Memoline", Memo},
-                    {"Attachfile", Text, 40},
-                    {"RemarkDel", Text, 100},
-                    {"RMAppName1", Text, 60},
-                    {"RMAppName2", Text, 60},
-                    {"CurrencyId", Int},
-                    {"Rate", Num},
-                    {"Scrap", Num},
-                    {"Part", Num},
-                },
+                },
+                trailingColumns(),
+            }),
             .indexes =
                 {
                     {"IX_PoRQHd_PoRQNo", {"PoRQNo"}},
@@ -135,7 +171,7 @@
             // services, "A" any, "M" miscellaneous); the number is unique per
             // kind.
             .name = "PoHd",
-            .columns =
+            .columns = joinColumns({
                 {
                     {"ID", Id},
                     {"DelFlag", Flag, 0, false, "'N'"},
@@ -148,31 +184,9 @@
                     {"PrePaid", Int},
                     {"Department", Int},
                     {"Project", Int},
-                    {"TaxCode", Int},
-                    {"TaxRate", Num},
-                    {"Price_IE", Flag},
-                    {"ShipDate", Date},
-                    {"CreditDays", Int},
-                    {"Reference", Text, 100},
-                    {"Remark", Text, 255},
-                    {"NoTaxAmt", Num},
-                    {"TaxAmt", Num},
-                    {"TaxTotal", Num},
-                    {"TaxCal", Num},
-                    {"Total", Num},
-                    {"DiscName1", Text, 50},
-                    {"DiscName2", Text, 50},
-                    {"DiscName3", Text, 50},
-                    {"DiscRate1", Num},
-                    {"DiscRate2", Num},
-                    {"DiscRate3", Num},
-                    {"DiscAmt1", Num},
-                    {"DiscAmt2", Num},
-                    {"DiscAmt3", Num},
-                    {"Clear", Flag, 0, false, "'N'"}, // "N" open, "P" partly, "Y" fully received
-                    {"LotNo", Int},
-                    {"Posted", Flag},
-                    {"Imported", Flag},
+                },
+                billColumns(),
+                {
                     {"PurcRequestNo", Text, 20},
                     {"PurcRequestDate", Date},
                     {"PaidType", Flag}, // "C" cash, "Q" cheque, "T" transfer
@@ -185,15 +199,9 @@
                     {"SubType", Text, 20},
                     {"Memoline", Memo},
                     {"approve_name", Text, 100},
-                    {"Attachfile", Text, 40},
-                    {"RemarkDel", Text, 100},
-                    {"RMAppName1", Text, 60},
-                    {"RMAppName2", Text, 60},
-                    {"CurrencyId", Int},
-                    {"Rate", Num},
-                    {"Scrap", Num},
-                    {"Part", Num},
-                },
+                },
+                trailingColumns(),
+            }),
             .indexes =
                 {
                     {"UX_PoHd_PoNo_PoType", {"PoNo", "PoType"}, true},
@@ -267,7 +275,7 @@
             // Purchase orders to foreign vendors, in the vendor's currency;
             // import documents later take their goods by number.
             .name = "FrPoHd",
-            .columns =
+            .columns = joinColumns({
                 {
                     {"ID", Id},
                     {"DelFlag", Flag, 0, false, "'N'"},
@@ -280,31 +288,9 @@
                     {"PrePaid", Int},
                     {"Department", Int},
                     {"Project", Int},
-                    {"TaxCode", Int},
-                    {"TaxRate", Num},
-                    {"Price_IE", Flag},
-                    {"ShipDate", Date},
-                    {"CreditDays", Int},
-                    {"Reference", Text, 100},
-                    {"Remark", Text, 255},
-                    {"NoTaxAmt", Num},
-                    {"TaxAmt", Num},
-                    {"TaxTotal", Num},
-                    {"TaxCal", Num},
-                    {"Total", Num},
-                    {"DiscName1", Text, 50},
-                    {"DiscName2", Text, 50},
-                    {"DiscName3", Text, 50},
-                    {"DiscRate1", Num},
-                    {"DiscRate2", Num},
-                    {"DiscRate3", Num},
-                    {"DiscAmt1", Num},
-                    {"DiscAmt2", Num},
-                    {"DiscAmt3", Num},
-                    {"Clear", Flag, 0, false, "'N'"},
-                    {"LotNo", Int},
-                    {"Posted", Flag},
-                    {"Imported", Flag},
+                },
+                billColumns(),
+                {
                     {"PurcRequestNo", Text, 20},
                     {"PurcRequestDate", Date},
                     {"PaidType", Flag}, // as local orders, plus "X" other
@@ -312,6 +298,7 @@
                     {"Approved", Flag},
                     {"ProformaNo", Text, 30}, // the vendor's proforma invoice
                 },
+            }),
             .indexes =
                 {
                     {"UX_FrPoHd_PoNo_PoType", {"PoNo", "PoType"}, true},
